FileContentTest checks plain whole-file reads, but neither reads with a size limit nor the query for a file's size. A limit that is off by one, or one applied only after bytes are read, would pass unnoticed. Please cover a file at, under and over its limit, the unread refusal with its empty message, and the size query, including missing paths and folders for both.

FileContent.h offers two read functions that FileContentTest leaves unchecked: the ReadWholeFile overload with mostBytes, and RegularFileSize. The overload promises something precise. A file larger than mostBytes is Refused before a byte of it is read, and the refusal's message is empty because the caller words it. The boundary is the likely place for a mistake, since writing >= instead of > would refuse a file that exactly fits.

The fixture's helper KindOf is the first obstacle. It accepts only a Result<AnsiString>, so it cannot take the Result<std::uint64_t> that RegularFileSize returns. I make it a template on the value type. Result is an alias for Expected with Failure as the error type, so T is deduced and calls that pass a Result<AnsiString> keep compiling and get the same answer. A second helper for sizes would only repeat the same two statements. I also rename the parameter to result, because the argument is no longer always a read.

For the limit I use the five bytes x, NUL, y, CR, LF. With mostBytes at 5 or 6 the read must succeed and return all five bytes, and with 4 it must fail as Refused with an empty message. Checking the kind alone would not show when the refusal happens, because a reader that loads the file and then compares sizes could also answer Refused. So I arm a ScopedFileFault on FileStep::Read with kEveryTime before asking with the limit 4. A reader that attempts a read then hits the fault, and the test expects Hits() to be 0. A zero count could also mean that the fault is armed on the wrong path, so the same file is then read with the limit 5 under the same fault, and that must be Unreadable. ReadDestinations could record the reads as well, but the fault both observes an attempt and makes it fail, which suits this check better.

The second test covers the size query and the failures that come before any limit matters. RegularFileSize maps its name through HostPath, so asking for SIZED.BIN when the file is sized.bin must give 5. A path under an absent folder must be Missing, and the folder itself must be Unreadable, for the size query and the limited read alike. I give the limited read a limit of 0 there on purpose: a folder usually has a nonzero size of its own, so an implementation that compared sizes before checking the file type would probably answer Refused instead of Unreadable.

The header also says that a file growing past the limit while it is read is refused. Pinning that down needs a writer that acts between two reads, and nothing in FileFaults.h does this, so I leave that case out rather than add a test that depends on timing. The production code needs no change, as these expectations follow from what FileContent.h states.

@@ -29,10 +29,11 @@
 protected:
   // The default-constructed iterator {} is the end, so distance counts every entry once.
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
-  // The kind of a read's failure; none for a read that succeeded.
-  static std::optional<FailureKind> KindOf(const Result<AnsiString>& read) {
-    if (read) return std::nullopt;
-    return read.error().kind;
+  // The kind of a failed read or size query; none for one that succeeded.
+  template <class T>
+  static std::optional<FailureKind> KindOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
   }
 
   // m_temp must stay declared before m_dir, because m_dir is a reference bound to m_temp.Path()
@@ -221,6 +222,36 @@
   EXPECT_EQ(KindOf(ReadWholeFile(m_dir.string())), FailureKind::Unreadable);
 }
 
+// The limit is the most bytes the file may hold: a file of exactly that size is still read.
+TEST_F(FileContentTest, AReadWithALimitRefusesALargerFileUnread) {
+  const std::string file = (m_dir / "limited.bin").string();
+  const std::string bytes("x\0y\r\n", 5);
+  std::ofstream(file, std::ios::binary) << bytes;
+  for (const std::uint64_t most : {5u, 6u}) {
+    SCOPED_TRACE(std::to_string(most));
+    EXPECT_EQ(ReadWholeFile(file, most).value_or(""), bytes);
+  }
+  // With every read failing, a reader that tried one before refusing would be counted.
+  ScopedFileFault failing(FileStep::Read, file, EIO, ScopedFileFault::kEveryTime);
+  const Result<AnsiString> refused = ReadWholeFile(file, 4);
+  ASSERT_EQ(KindOf(refused), FailureKind::Refused);
+  EXPECT_EQ(refused.error().message, "");
+  EXPECT_EQ(failing.Hits(), 0);
+  // The same fault does stop a read within the limit, so the zero above means something.
+  EXPECT_EQ(KindOf(ReadWholeFile(file, 5)), FailureKind::Unreadable);
+}
+
+TEST_F(FileContentTest, SizesAndLimitedReadsTellMissingFromUnreadable) {
+  std::ofstream(m_dir / "sized.bin", std::ios::binary) << std::string("x\0y\r\n", 5);
+  EXPECT_EQ(RegularFileSize((m_dir / "SIZED.BIN").string()).value_or(0), 5u);
+  const std::string missing = (m_dir / "none" / "b").string();
+  EXPECT_EQ(KindOf(RegularFileSize(missing)), FailureKind::Missing);
+  EXPECT_EQ(KindOf(ReadWholeFile(missing, 0)), FailureKind::Missing);
+  // A folder is no regular file, whatever the limit: Unreadable, not Refused.
+  EXPECT_EQ(KindOf(RegularFileSize(m_dir.string())), FailureKind::Unreadable);
+  EXPECT_EQ(KindOf(ReadWholeFile(m_dir.string(), 0)), FailureKind::Unreadable);
+}
+
 TEST_F(FileContentTest, AWholeFileIsReadInBlocksThatLandOnPageBoundaries) {
   std::string bytes;
   // The size is 200 KiB plus 5, so the last block is short. The pattern i*7 % 251 repeats every
